The narration tests are loose about which task an answer or push belongs to. Several take the two generation pushes without looking at their task or status, and the reclip case ignores the task named in clipTask. A refused addtask ends most of them in a JSON conversion exception instead of showing the server's answer.

Make those checks precise, and confirm that an edit keeps the voice and subtitle it does not send. Also cover two situations that have no test: two tasks on one video, and status pushes with several connections open, including another account's.

Four of the tests here follow one rhythm: connect a push client, add a task on the shared video, take the GENING and GENOK pushes, then look at something else. All of them write out those first steps by hand, and they differ in how much they check. Only the storyboard test reads the status of both pushes. The status and reclip tests merely assert that two changeNarrateTask messages arrive.

That is weak because a wait is satisfied by any message of the right name. Nothing in these lines compares the id in a changeNarrateTask push with the task the test has just added, not even in the storyboard test. If the server announced the wrong record, or sent GENOK twice and skipped GENING, the status and reclip tests would go on as if generation had run normally.

Take a reclip of task 7 with type 2, answered by a clipTask holding id 8 and speek true. The present loop checks that a message arrived and that speek is true, so it passes. Comparing the whole payload with id 7 and speek true makes the same message fail, which is right, because a node would be clipping the wrong task.

The second weakness is how the id is obtained. Most tests index the addtask answer with "id" straight away and convert the result to int64_t. Suppose the server answers with status 1 and a msg but no id. Indexing then yields null, the conversion throws, and the test reports a type error from the JSON library. The msg that explains the refusal is lost.

I therefore want one way to add a task and one way to take each kind of push, all on NarrationTest. addTask puts videoid_ into the given fields, checks for status 2 with the answer dumped on failure, and returns the id, or 0 when the answer has none. For the refused example the failure now prints the status and the msg, and the test then stops at its next fatal assertion, because no push comes or the next request is refused.

The helpers that wait for pushes have to be void, since a fatal Google Test assertion returns from its function. That has a consequence for callers: an ASSERT_TRUE inside a helper ends the helper but not the test. Today a missing push ends the test body at once, and I do not want to loosen that. So every call from a test goes through ASSERT_NO_FATAL_FAILURE, and takeGeneration uses the same macro around its own two calls.

I considered having the helpers return the optional message and leaving the checks to each test. That keeps the assertions in the test body, but it also keeps the present problem, because each test could still forget the id or the status. Putting the comparison inside takeStatus makes the precise check the shortest thing to write. In the status test I keep the explicit wait for SUCCESS, because that one also reads the path, and I only add the id there.

The storyboard test keeps its own addtask call. It checks that the answer's data already says GENING, which addTask does not hand back, and it sends a longer set of fields. Only its waiting part moves to the helpers, and the comparison of the complete clipTask object stays as strict as it is now.

The manual test has a comment saying that editing keeps unsent fields, but the only kept field it looks at is target. I give the task voice 112 and a subtitle position at creation, then send only the introduce text in the edit. Afterwards the voice and the subtitle's JSON text should still be there. The storyboard test already shows how both appear in the bundle, so the expected values are known.

The same test checks that the edited storyboard has two segments, but not what they say. For "甲。乙。" I expect the first narration to be "甲。" and the second "乙。", in line with how sentences become segments elsewhere in these tests. The size check becomes fatal, because indexing a shorter array would only produce confusing failures. The edit's own answer is also checked now, and takeGeneration shows that the edit regenerates the same task.

Two status reports are sent without reading the answer: the CLIP report with null message and path, and the SUCCESS report in the pending test. If the latter were refused today, the visible symptom would probably be a count of 1 where 0 is expected, which points away from the cause. Checking for status 2 at the report itself names the right step. After CLIP I also take its push, since announcing a task sends its current record to the owner's connections.

In the pending test I leave the two clipTask waits as they are. The second one checks the id but not speek, and I have no firm statement of which speek value startallclipping orders, so I do not want to pin one down by guessing. The restart and slow-script tests only change how they add their task, because their later assertions already say what they are about.

Two tasks on one video deserve a case of their own, because no present test adds more than one and a mix-up between tasks would never show. The first task gets two sentences and the second gets none. Reporting SUCCESS for the first must leave the second at GENOK with an unchanged storyboard. The list then goes from a total of 2 to just the second task once the first is deleted, and a later report for the deleted task is refused like one for an unknown id. I compare the second task's segments rather than its whole bundle, because the video record inside it may reasonably change with its tasks.

The last case opens two connections for the owner and one for the other account. Both of the owner's clients should receive GENING and GENOK for the new task, while the other client receives no changeNarrateTask. Showing absence needs a real wait, and I use 400 ms, the same wait the manual test uses for a clipTask that must not come. I say nothing there about clipTask, since an order is meant for one node and follows different rules from a status push.

@@ -26,6 +26,42 @@
   // that is gone.
   json::Json bundle(int64_t id) { return api("/aigc/narrate/gettask", {{"id", id}}, token_); }
 
+  // Adds a task with these fields on the video and returns its id. A refusal fails the test with the
+  // server's answer and gives 0.
+  int64_t addTask(json::Json fields) {
+    fields["videoid"] = videoid_;
+    json::Json added = api("/aigc/narrate/addtask", fields, token_);
+    EXPECT_EQ(added["status"], 2) << added.dump();
+    return added.value("id", int64_t{0});
+  }
+
+  void reportSuccess(int64_t id, const std::string& path) {
+    json::Json answer =
+        api("/aigc/narrate/pushtaskstatus", {{"taskid", id}, {"status", "SUCCESS"}, {"path", path}}, token_);
+    EXPECT_EQ(answer["status"], 2) << answer.dump();
+  }
+
+  // The take functions wait for the next message of their kind and check that it is about this task.
+  // A fatal failure leaves only the function itself, so call them in ASSERT_NO_FATAL_FAILURE.
+  void takeStatus(WsClient& client, int64_t id, const char* status) {
+    auto change = client.waitFor("changeNarrateTask");
+    ASSERT_TRUE(change) << "no " << status << " push for task " << id;
+    EXPECT_EQ((*change)["id"], id) << change->dump();
+    EXPECT_EQ((*change)["status"], status) << change->dump();
+  }
+
+  // The two pushes that every generation sends, after an edit as well.
+  void takeGeneration(WsClient& client, int64_t id) {
+    ASSERT_NO_FATAL_FAILURE(takeStatus(client, id, "GENING"));
+    ASSERT_NO_FATAL_FAILURE(takeStatus(client, id, "GENOK"));
+  }
+
+  void takeClipTask(WsClient& client, int64_t id, bool speek) {
+    auto clip = client.waitFor("clipTask");
+    ASSERT_TRUE(clip) << "no clipTask for task " << id;
+    EXPECT_EQ(*clip, json::Json({{"id", id}, {"speek", speek}}));
+  }
+
   std::string token_;
   int64_t videoid_{0};
 };
@@ -42,15 +78,8 @@
   int64_t id = added["id"];
   EXPECT_EQ(added["data"]["status"], "GENING");
 
-  auto gening = client->waitFor("changeNarrateTask");
-  ASSERT_TRUE(gening);
-  EXPECT_EQ((*gening)["status"], "GENING");
-  auto genok = client->waitFor("changeNarrateTask");
-  ASSERT_TRUE(genok);
-  EXPECT_EQ((*genok)["status"], "GENOK");
-  auto clip = client->waitFor("clipTask");
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(*clip, json::Json({{"id", id}, {"speek", true}}));
+  ASSERT_NO_FATAL_FAILURE(takeGeneration(*client, id));
+  ASSERT_NO_FATAL_FAILURE(takeClipTask(*client, id, true));
 
   json::Json data = bundle(id)["data"];
   EXPECT_EQ(data["task"]["id"], id);
@@ -70,26 +99,26 @@
 
 TEST_F(NarrationTest, ManualTargetWaitsForTheUser) {
   auto client = connectPush(token_);
-  json::Json added = api("/aigc/narrate/addtask", {{"videoid", videoid_}, {"target", 2}}, token_);
-  int64_t id = added["id"];
-  ASSERT_TRUE(client->waitFor("changeNarrateTask"));
-  auto genok = client->waitFor("changeNarrateTask");
-  ASSERT_TRUE(genok);
-  EXPECT_EQ((*genok)["status"], "GENOK");
+  int64_t id = addTask({{"target", 2}, {"subtitle", {{"position", "bottom"}}}, {"voiceid", 112}});
+  ASSERT_NO_FATAL_FAILURE(takeGeneration(*client, id));
   // Target 2 stops at GENOK. Showing that no clipTask comes means waiting out the full 400 ms.
   EXPECT_FALSE(client->waitFor("clipTask", std::chrono::milliseconds(400)));
   EXPECT_EQ(bundle(id)["data"]["segment"].size(), 1u);  // a 12 s video gets one placeholder
 
   // Editing keeps unsent fields and rewrites the storyboard.
-  api("/aigc/narrate/addtask", {{"id", id}, {"introduce", "甲。乙。"}}, token_);
+  json::Json answer = api("/aigc/narrate/addtask", {{"id", id}, {"introduce", "甲。乙。"}}, token_);
+  EXPECT_EQ(answer["status"], 2) << answer.dump();
   // An edit runs the generation again and pushes GENING and GENOK once more. Both are taken before
   // the bundle is read, so the segments seen are the rewritten ones: two sentences give two, in
   // place of the single placeholder.
-  ASSERT_TRUE(client->waitFor("changeNarrateTask"));
-  ASSERT_TRUE(client->waitFor("changeNarrateTask"));
+  ASSERT_NO_FATAL_FAILURE(takeGeneration(*client, id));
   json::Json edited = bundle(id)["data"];
   EXPECT_EQ(edited["task"]["target"], 2);
-  EXPECT_EQ(edited["segment"].size(), 2u);
+  EXPECT_EQ(edited["task"]["subtitle"], R"({"position":"bottom"})");
+  EXPECT_EQ(edited["voice"]["id"], 112);
+  ASSERT_EQ(edited["segment"].size(), 2u);
+  EXPECT_EQ(edited["segment"][0]["narration"], "甲。");
+  EXPECT_EQ(edited["segment"][1]["narration"], "乙。");
 }
 
 TEST_F(NarrationTest, AddTaskRefusesAnotherAccountsMaterial) {
@@ -101,11 +130,10 @@
 
 TEST_F(NarrationTest, StatusPushesAndSpeechPathsAreRecordedAndEchoed) {
   auto client = connectPush(token_);
-  int64_t id = api("/aigc/narrate/addtask", {{"videoid", videoid_}, {"target", 2}}, token_)["id"];
+  int64_t id = addTask({{"target", 2}});
   // Takes the GENING and GENOK pushes, so the next changeNarrateTask can only be the one caused by
   // pushtaskstatus below.
-  ASSERT_TRUE(client->waitFor("changeNarrateTask"));
-  ASSERT_TRUE(client->waitFor("changeNarrateTask"));
+  ASSERT_NO_FATAL_FAILURE(takeGeneration(*client, id));
   int64_t segment = bundle(id)["data"]["segment"][0]["id"];
 
   json::Json voice = api("/aigc/narrate/updatevoicepath",
@@ -121,8 +149,12 @@
   ASSERT_TRUE(change);
   EXPECT_EQ((*change)["status"], "SUCCESS");
   EXPECT_EQ((*change)["path"], "/out/a.mp4");
-  api("/aigc/narrate/pushtaskstatus", {{"taskid", id}, {"status", "CLIP"}, {"message", nullptr}, {"path", nullptr}},
-      token_);
+  EXPECT_EQ((*change)["id"], id);
+  json::Json clipping =
+      api("/aigc/narrate/pushtaskstatus",
+          {{"taskid", id}, {"status", "CLIP"}, {"message", nullptr}, {"path", nullptr}}, token_);
+  EXPECT_EQ(clipping["status"], 2) << clipping.dump();
+  ASSERT_NO_FATAL_FAILURE(takeStatus(*client, id, "CLIP"));
   json::Json listed = api("/aigc/narrate/tasklist", {{"page", 1}, {"size", 10}, {"videoid", videoid_}}, token_);
   EXPECT_EQ(listed["total"], 1);
   EXPECT_EQ(listed["list"][0]["status"], "CLIP");
@@ -134,25 +166,23 @@
 
 TEST_F(NarrationTest, ReclipTypesOrderTheRightClipping) {
   auto client = connectPush(token_);
-  int64_t id = api("/aigc/narrate/addtask", {{"videoid", videoid_}, {"target", 2}}, token_)["id"];
-  ASSERT_TRUE(client->waitFor("changeNarrateTask"));
-  ASSERT_TRUE(client->waitFor("changeNarrateTask"));
+  int64_t id = addTask({{"target", 2}});
+  ASSERT_NO_FATAL_FAILURE(takeGeneration(*client, id));
   // Type 3 orders a clipping with speek false, types 2 and 1 with speek true. The loop takes each
   // clipTask before ordering the next, which keeps message and case paired. Type 4 is outside the
   // range and is refused.
   const std::pair<int, bool> cases[] = {{3, false}, {2, true}, {1, true}};
   for (const auto& [type, speek] : cases) {
     EXPECT_EQ(api("/aigc/narrate/reclip", {{"id", id}, {"type", type}}, token_)["status"], 2);
-    auto clip = client->waitFor("clipTask");
-    ASSERT_TRUE(clip) << type;
-    EXPECT_EQ((*clip)["speek"], speek) << type;
+    SCOPED_TRACE("reclip type " + std::to_string(type));
+    ASSERT_NO_FATAL_FAILURE(takeClipTask(*client, id, speek));
   }
   EXPECT_EQ(api("/aigc/narrate/reclip", {{"id", id}, {"type", 4}}, token_)["status"], 1);
 }
 
 TEST_F(NarrationTest, PendingTasksAreCountedAndStartedTogether) {
   auto client = connectPush(token_);
-  int64_t id = api("/aigc/narrate/addtask", {{"videoid", videoid_}, {"target", 1}}, token_)["id"];
+  int64_t id = addTask({{"target", 1}});
   // Takes the clipTask sent by addtask, so the later wait proves that startallclipping sent
   // another. The task still counts as pending after that first message, since no status has been
   // reported for it; SUCCESS then brings the count to 0.
@@ -163,7 +193,7 @@
   auto clip = client->waitFor("clipTask");
   ASSERT_TRUE(clip);
   EXPECT_EQ((*clip)["id"], id);
-  api("/aigc/narrate/pushtaskstatus", {{"taskid", id}, {"status", "SUCCESS"}, {"path", "/o.mp4"}}, token_);
+  reportSuccess(id, "/o.mp4");
   EXPECT_EQ(api("/aigc/narrate/clippingcount", json::Json::object(), token_)["data"]["count"], 0);
 }
 
@@ -176,7 +206,7 @@
 
 TEST_F(SlowScriptTest, StoppingWhileTheScriptIsWrittenPreventsTheClipping) {
   auto client = connectPush(token_);
-  int64_t id = api("/aigc/narrate/addtask", {{"videoid", videoid_}, {"target", 1}}, token_)["id"];
+  int64_t id = addTask({{"target", 1}});
   ASSERT_EQ(api("/aigc/narrate/stoptask", {{"id", id}}, token_)["status"], 2);
   EXPECT_TRUE(client->waitFor("cancelTask"));
   // Waits twice the script delay, so a clipTask sent once the script was finished would still be
@@ -187,7 +217,7 @@
 
 TEST_F(NarrationTest, TasksSurviveARestartAndCanBeDeleted) {
   auto client = connectPush(token_);
-  int64_t id = api("/aigc/narrate/addtask", {{"videoid", videoid_}, {"target", 1}}, token_)["id"];
+  int64_t id = addTask({{"target", 1}});
   // Once clipTask has arrived the storyboard is written, so the bundle read below will not change
   // by itself before the restart.
   ASSERT_TRUE(client->waitFor("clipTask"));
@@ -202,5 +232,43 @@
   EXPECT_EQ(api("/aigc/narrate/deltask", {{"id", id}}, token_)["status"], 1);
 }
 
+TEST_F(NarrationTest, TasksOnOneVideoAreKeptApart) {
+  auto client = connectPush(token_);
+  int64_t first = addTask({{"target", 2}, {"introduce", "甲。乙。"}});
+  ASSERT_NO_FATAL_FAILURE(takeGeneration(*client, first));
+  int64_t second = addTask({{"target", 2}});
+  ASSERT_NO_FATAL_FAILURE(takeGeneration(*client, second));
+  ASSERT_NE(first, second);
+  json::Json storyboard = bundle(second)["data"]["segment"];
+
+  reportSuccess(first, "/out/first.mp4");
+  ASSERT_NO_FATAL_FAILURE(takeStatus(*client, first, "SUCCESS"));
+  EXPECT_EQ(bundle(first)["data"]["segment"].size(), 2u);
+  json::Json other = bundle(second)["data"];
+  EXPECT_EQ(other["task"]["status"], "GENOK");
+  EXPECT_EQ(other["segment"], storyboard);
+
+  const json::Json page = {{"page", 1}, {"size", 10}, {"videoid", videoid_}};
+  EXPECT_EQ(api("/aigc/narrate/tasklist", page, token_)["total"], 2);
+  EXPECT_EQ(api("/aigc/narrate/deltask", {{"id", first}}, token_)["status"], 2);
+  json::Json listed = api("/aigc/narrate/tasklist", page, token_);
+  EXPECT_EQ(listed["total"], 1);
+  ASSERT_EQ(listed["list"].size(), 1u);
+  EXPECT_EQ(listed["list"][0]["id"], second);
+  // A deleted task is as unknown to a status report as one that never existed.
+  EXPECT_EQ(api("/aigc/narrate/pushtaskstatus", {{"taskid", first}, {"status", "CLIP"}}, token_)["status"], 1);
+}
+
+TEST_F(NarrationTest, StatusPushesGoToEveryConnectionOfTheOwnerAlone) {
+  auto page = connectPush(token_);
+  auto secondPage = connectPush(token_);
+  auto stranger = connectPush(login(kBob));
+  int64_t id = addTask({{"target", 2}});
+  ASSERT_NO_FATAL_FAILURE(takeGeneration(*page, id));
+  ASSERT_NO_FATAL_FAILURE(takeGeneration(*secondPage, id));
+  // Both pushes have gone out by now, so a stray one would arrive well within this wait.
+  EXPECT_FALSE(stranger->waitFor("changeNarrateTask", std::chrono::milliseconds(400)));
+}
+
 }  // namespace
 }  // namespace mireval::devcloud::test
